SerialDevice::Configure returns true even when the port does not run with the requested line settings. That happens when the driver takes only some of them, for instance when it keeps 8 data bits although 7 were asked for. It also happens when the baud rate has no termios speed code and the old speed silently stays. Configure should return true only when the device itself reports the data bits, stop bits, parity and speed that the request translates to, because a wrong line otherwise looks like a silent or garbled device. What is sent to the device should stay as it is.

Configure reads the current attributes, lets ApplyLine change them and returns whether tcsetattr gave 0. That return value is weaker than it looks. POSIX lets tcsetattr succeed as soon as any of the requested changes could be carried out, so 0 does not mean that all of them were. A driver that cannot do a certain character size or parity mode can keep its own value, and the call still succeeds. The only dependable way to learn the outcome is to call tcgetattr afterwards and look.

There is a second way to the same wrong answer, and it does not involve the driver at all. ApplyLine walks the Speeds table and sets the speed only when it finds the requested rate. If no entry matches, the loop ends without doing anything, and the speed that tcgetattr delivered goes straight back to the device. The comment above the table admits this, but Configure never tells its caller.

Take a request for 7 data bits at 9600 on a device whose driver always uses 8. ApplyLine puts CS7 into c_cflag, tcsetattr changes the other attributes and returns 0, and the present Configure returns true while the line carries 8-bit characters. With the read-back, the device reports CS8, the masked flags differ from the CS7 that was asked for, and Configure returns false.

Now take a request for 250000 baud, which has no entry in Speeds, on a port that stands at 9600. Today the loop finds nothing, 9600 is written back, tcsetattr returns 0 and Configure returns true. A read-back alone would not catch this case, because the attributes I send and the attributes I get back both say 9600 and agree perfectly. So the lookup itself has to count in the result, and Configure returns false when the rate has no speed code.

For that I need the table search in two places, in ApplyLine and in Configure. I move it into a small FindSpeed that returns the entry or nullptr. ApplyLine then sets both speeds when there is an entry and otherwise leaves them alone, exactly as the loop does now. Giving ApplyLine a bool result would be the obvious alternative, but it is declared in the header as a void function, and I want to leave that declaration as it is.

The comparison must be narrow. Comparing the whole termios structure would be simple to write, but it would turn harmless differences into failures, since a driver may adjust bits that have nothing to do with the request. What a caller asks for in a SerialLine is the data bits, the stop bits, the parity and the baud rate, so I compare just those. The character format is the set of bits that ApplyLine already clears before it sets new ones: CSIZE, CSTOPB, PARENB, PARODD and CMSPAR. I give that mask the name FrameFlags and use it in both places, so that what is set and what is checked cannot drift apart. CMSPAR matters here, because a driver without mark and space parity would probably drop just that bit and run plain odd or even parity instead.

For the speed I compare what cfgetispeed and cfgetospeed return for both structures. These are speed codes, not measured rates. A UART rarely hits a rate exactly, and on Linux a driver that lands close to the nominal rate probably still reports the standard code, so ordinary divisor rounding should not produce a false result. A driver that falls back to a quite different rate reports a different code, and that is the case I want to catch.

I leave the raw mode flags in c_iflag, c_oflag and c_lflag out of the check. They are mostly handled by the terminal layer and not by the UART driver, so they are probably never refused. Values outside the documented ranges also keep their present meaning: the comparison is against the flags that ApplyLine derives from the request, so a data bits value that SizeFlag maps to CS8 counts as 8 bits. That is why the wanted result is phrased in terms of what the request translates to.

When the check fails, I do not put the old attributes back. Today the device ends up with as much of the request as its driver accepts, and a caller that ignores the result may depend on that. The sequence sent to the device is therefore unchanged: one tcgetattr, ApplyLine, one tcsetattr with TCSANOW. What comes on top is a second tcgetattr, which only reads. If that read fails, the state of the line is unknown, so false is the honest answer.

The connection code calls device.Configure(line) after opening the port, and it probably does not act on the result. For such a caller nothing changes, and telling the user about a refused setting would be a separate step there. If some caller does treat false as fatal, it will now refuse ports that it accepted before with wrong settings. That still has to be checked, above all where a pseudo terminal stands in for a port, because the Linux pty driver keeps 8 data bits and no parity whatever is requested.

That same pty behaviour makes a good test without hardware. Opening the slave side and configuring 9600 with 8 data bits, one stop bit and no parity should return true. Asking for 7 data bits on it should return false, and so should a rate such as 250000. For the last case the test should also read the attributes and confirm that the speed is the one set before, since ApplyLine still leaves it alone.

The comments need to follow. The opening comment gives a closed device as the condition under which Configure returns false, so I add the new condition there. The comment on Speeds says what ApplyLine does with an unlisted rate and should now also say what Configure reports.

@@ -4,7 +4,9 @@
  * bytes. The receive side runs ReadBursts on the device handle in its own thread, blocked in
  * poll() on both the device and a WakeUpSignal eventfd; signalling that eventfd from another
  * thread ends the reader. Open must come before Configure, Purge and Write: on a closed device
- * Configure and Write return false and Purge does nothing.
+ * Configure and Write return false and Purge does nothing. Configure also returns false when the
+ * device, asked afterwards, does not run with the requested data bits, stop bits, parity and
+ * speed.
  */
 #include "platform/SerialPort.h"
 
@@ -27,7 +29,7 @@
 };
 
 // Rates that have a termios speed code; for any rate not listed, ApplyLine leaves the speed as it
-// was.
+// was and Configure returns false.
 constexpr SpeedCode Speeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -70,6 +72,30 @@
     default:
         return 0;
     }
+}
+
+// The c_cflag bits that hold data bits, stop bits and parity. ApplyLine replaces these, and
+// LineTaken compares the same ones.
+constexpr tcflag_t FrameFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// The table entry for a baud rate, or nullptr when the rate has no speed code.
+const SpeedCode* FindSpeed(std::uint32_t rate)
+{
+    for (const SpeedCode& s : Speeds) {
+        if (s.rate == rate) return &s;
+    }
+    return nullptr;
+}
+
+// Whether the attributes read back from the device carry the character format and the speed that
+// were asked for. Other differences are the driver's own business and do not count.
+bool LineTaken(const termios& asked, const termios& actual)
+{
+    if ((actual.c_cflag & FrameFlags) != (asked.c_cflag & FrameFlags)) return false;
+    // Speed codes are compared, not measured rates, so the rounding of a UART's divisor is no
+    // mismatch as long as the driver still reports the standard code.
+    return ::cfgetispeed(&actual) == ::cfgetispeed(&asked) &&
+           ::cfgetospeed(&actual) == ::cfgetospeed(&asked);
 }
 
 // Errors that ReadBursts treats as the device having gone away, not as a failure.
@@ -153,30 +179,35 @@
     tio.c_cflag |= CREAD | CLOCAL;
     // The size, stop and parity bits are cleared first, so nothing from an earlier configuration
     // remains.
-    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+    tio.c_cflag &= ~FrameFlags;
     tio.c_cflag |= SizeFlag(line.dataBits) | ParityFlags(line.parity);
     if (line.stopBits != 0)
         tio.c_cflag |= CSTOPB; // 1.5 stop bits exist only with 5 data bits; the UART decides
     // A read returns as soon as at least one byte has arrived, with no inter-byte timer.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    for (const SpeedCode& s : Speeds) {
-        if (s.rate == line.baudRate) {
-            ::cfsetispeed(&tio, s.code);
-            ::cfsetospeed(&tio, s.code);
-            break;
-        }
+    if (const SpeedCode* speed = FindSpeed(line.baudRate)) {
+        ::cfsetispeed(&tio, speed->code);
+        ::cfsetospeed(&tio, speed->code);
     }
 }
 
 bool SerialDevice::Configure(const SerialLine& line)
 {
-    termios tio{};
+    termios asked{};
     // The current attributes are read first, so that ApplyLine changes only raw mode and the line
     // settings.
-    if (fd < 0 || ::tcgetattr(fd, &tio) != 0) return false;
-    ApplyLine(tio, line);
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (fd < 0 || ::tcgetattr(fd, &asked) != 0) return false;
+    ApplyLine(asked, line);
+    if (::tcsetattr(fd, TCSANOW, &asked) != 0) return false;
+    // tcsetattr succeeds as soon as any one of the changes was carried out, so only reading the
+    // attributes back tells whether the driver took the whole line. What it did take stays in
+    // force either way.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    // For a rate without a speed code the old speed was written back, and the comparison alone
+    // would find nothing wrong.
+    return FindSpeed(line.baudRate) != nullptr && LineTaken(asked, actual);
 }
 
 void SerialDevice::Purge()
